After the user asks the WMI panel for a script, the generator may wait a long time for the file to appear, and the main window says nothing meanwhile. Hiding the WMI bar removes the last trace of it, so the user cannot tell a slow generator from a dead one. While a script is awaited, the right end of the status bar should show a short Danish note with the script's file name and the seconds waited, and the full path as its tooltip. It should also show while the WMI bar is hidden, and disappear once the waiting ends.

The WMI generators are separate scripts that write their result to disk. WmiGenerator therefore starts one and then polls for the file, with a default limit of 120000 milliseconds. During that time venter() is true and vbsFile() holds the awaited file. WmiPart makes no use of either at present. Its updateActions() sets the check mark of AWmiBar and then updates the panel's own actions, the latter only when vises is true. Nothing in that function tells the user that a script is on its way.

The gap is worst when the bar is hidden. The generator is a separate object from the bar, so hiding m_bar probably leaves the polling running. The user then has a pending operation with no sign of it, and a document may open up to two minutes later without an obvious reason. The information needed for a note already exists in the generator, so the work belongs in this part and needs no new signal.

I considered showMessage() on the frame, which writes to panel 4 of the status bar. That message is cleared after eight seconds, while the wait can last far longer. Repeating it from every idle call would also keep overwriting other messages in the same panel. addStatusWidget() fits better, because it gives a part a widget of its own at the right end of the status bar. A label there can stay for as long as the wait does and leaves the numbered panels alone.

The label needs a little state beside it: the file being waited for and the time the wait was first noticed. I keep these in WmiPart::Host, which is defined in this source file and already holds the Workbench reference needed to reach the frame. That leaves the class declaration in the header untouched. The class comment on Host has to mention the new duty, because answering WmiHost requests is no longer all that it does.

The label gets the main window as its parent, so the frame side owns it and Host keeps a plain pointer. That is the ownership rule for everything a part puts in the frame. Parts are destroyed before the main window's widgets, so the pointer is valid whenever updateActions() runs. I hide the label after handing it to the frame rather than before, because adding a widget to a status bar may show it. m_bar is handled in the same order, with addToolBarRow() first and hide() afterwards.

The refresh goes into updateActions(), which the main window calls a few times a second, and I place it outside the vises condition so that a hidden bar makes no difference. The call has to stay cheap. When nothing is awaited, it invalidates a timer and hides a label that is normally hidden already. During a wait it builds one short string and sets it on the label. It does not touch the disk, since QFileInfo::fileName() only takes the path apart.

Take a wait for /home/u/WMI/Win32_Process.vbs, looked at 12 seconds after the first idle call that noticed it, with the bar hidden. Under the present lines vises is false, AWmiBar is unchecked and nothing else happens. Under the new lines the label reads "WMI: venter på Win32_Process.vbs (12 s)" and its tooltip is the full path. When venter() has become false by the next idle call, the label is hidden and the timer is invalid, so a later wait for the same file starts again from 0 s.

Some edges deserve care. The clock starts when the wait is first noticed, so it can lag the real start by a fraction of a second, which does not matter in whole seconds. If the awaited file changes while the generator is still waiting, the comparison with m_waitedFile restarts the clock and replaces the tooltip. I test isValid() as well as the file name, so elapsed() is never read from a timer that has not been started. If one wait ends and another for the same file begins between two idle calls, the count simply continues, and I accept that. I pass both values to a single arg() call, so a percent sign in a file name cannot be taken for a placeholder.

A test should build the part with a frame that records its status widgets and check that the label is hidden at first. It should then start a wait through the generator, call updateActions() with the bar hidden, and expect the file name in the text and the full path in the tooltip. After the wait ends, another updateActions() should hide the label. The check mark on AWmiBar should follow the bar's visibility throughout, because that line does not change.

@@ -12,11 +12,15 @@
 #include "workbench/wmi/wmipanel.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMainWindow>
 #include <QToolBar>
 
 // Answers the generator's WmiHost requests with the workbench services: folders, the folder view,
-// the action table and the documents.
+// the action table and the documents. It also keeps the note in the status bar that tells which
+// script the generator is waiting for, and for how long.
 class WmiPart::Host : public WmiHost {
 public:
     Host(Workbench& wb, std::function<ScriptRunner&()> runner)
@@ -36,9 +40,42 @@
     void wmiFolderMissing() override { m_wb.actions().get(QStringLiteral("Awmidir"))->trigger(); }
     void openDocument(const QString& file) override { m_wb.documents().openWin(file); }
 
+    // Puts the waiting note at the right end of the status bar. The main window owns it; only
+    // the pointer is kept here.
+    void makeWaitNote()
+    {
+        m_waitNote = new QLabel(m_wb.frame().window());
+        m_waitNote->setObjectName(QStringLiteral("wmiVenter"));
+        m_wb.frame().addStatusWidget(m_waitNote);
+        // Hidden last, as adding it to the status bar may show it.
+        m_waitNote->hide();
+    }
+    // Shows the awaited script and the seconds waited, or hides the note when none is awaited.
+    void updateWaitNote(const WmiGenerator& generator)
+    {
+        if (!generator.venter()) {
+            m_waited.invalidate();
+            m_waitNote->hide();
+            return;
+        }
+        const QString& file = generator.vbsFile();
+        // The clock starts when a wait is first seen, and again when another file is awaited.
+        if (!m_waited.isValid() || file != m_waitedFile) {
+            m_waitedFile = file;
+            m_waited.start();
+            m_waitNote->setToolTip(file);
+        }
+        m_waitNote->setText(QStringLiteral("WMI: venter på %1 (%2 s)")
+                .arg(QFileInfo(file).fileName(), QString::number(m_waited.elapsed() / 1000)));
+        m_waitNote->show();
+    }
+
 private:
     Workbench& m_wb;
     std::function<ScriptRunner&()> m_runner;
+    QLabel* m_waitNote = nullptr;
+    QString m_waitedFile;
+    QElapsedTimer m_waited; // valid only while a script is awaited
 };
 
 WmiPart::WmiPart(Workbench& workbench, std::function<ScriptRunner&()> runner)
@@ -65,6 +102,7 @@
     });
     m_wb.frame().addToolBarRow(m_bar);
     m_bar->hide();
+    m_host->makeWaitNote();
 
     QAction* toggle = m_wb.actions().get(QStringLiteral("AWmiBar"));
     // The checked state is synced right away, not only at the next idle update.
@@ -82,6 +120,8 @@
     // are updated only while it shows.
     const bool vises = !m_bar->isHidden();
     m_wb.actions().get(QStringLiteral("AWmiBar"))->setChecked(vises);
+    // The note is kept up to date with the bar hidden too: the generator may still be waiting.
+    m_host->updateWaitNote(*m_generator);
     // The class list appears on disk whenever the lister is done, so this runs at idle.
     if (vises)
         m_panel->updateActions();
